The compact-answer memory benchmark exits with status 0 whenever the answer is refused and the server program lives on, however much memory the server took meanwhile. A reader that went back to using gigabytes would still pass unless somebody read the figures. Let whoever runs it optionally give, on the command line, the most KB the peak may rise above the idle resident set, and make the run fail with a clear message when the rise is larger. Refuse unusable arguments before anything is started. Without an argument, the exit status must mean what it means today.

The benchmark exists to measure peak memory, yet its exit status says nothing about memory. The header comment promises status 0 when the answer was refused and the program lived on, and the end of `main` matches it: past the failure branch that returns 1, it returns 0 unconditionally. A script that runs the benchmark can therefore learn that the server survived, but to learn that it survived cheaply it has to parse the printed `ocioso_kb` and `pico_kb` and do the comparison itself.

Suppose `ocioso` is 60000 and `pico` is 2500000. The server has then grown by 2440000 KB, which is the kind of growth this benchmark is meant to expose, and the present lines still return 0. With a limit of 200000 given, the new check compares 2440000 with 200000, prints both on standard error and returns 1. If `pico` is 180000 instead, the growth is 120000 KB and the run returns 0. A growth exactly equal to the limit also passes, because the comparison is a strict greater-than, which agrees with the "at most" in the header comment.

I limit the growth, `pico - ocioso`, and not the absolute peak. The idle resident set probably depends on the machine, the build and the libraries the program loads, none of which this benchmark is about. An absolute ceiling would have to be retuned whenever that baseline moved, while the difference isolates what handling the answer costs. The answer's own bytes probably sit in the server's memory for a while, so they are part of the growth. The header comment says so, because anyone choosing a limit has to leave room for them.

The limit is an optional argument and not a constant in the source. A fixed number would turn a measurement into a test with a threshold I have no measurements to justify, and it would change the result of a plain run. With no argument the `std::optional` stays empty, the new check is skipped, and the final `return 0` is reached just as it is now. The text the header comment documents as output also keeps its form, so a script that reads those figures has nothing to adapt.

Parsing needs some strictness, because a limit misread without notice is worse than none. `LeLimiteKb` uses `std::from_chars` and accepts the text only when all of it was consumed and the number is above zero. For "200MB" the parse stops at the "M", so the text is refused and not taken as 200 KB. An empty text, "-5", "0" and a number too large for a `long` are refused as well. `std::stol` would accept "200MB" unless its position argument were checked, and it reports bad input by throwing, which is more handling for the same result.

The arguments are checked at the top of `main`, before `TEstradaEnvio` is constructed, so a typing mistake costs neither the set-up nor a run. It ends with a usage text and status 2, which keeps a wrong call apart from a failed measurement, status 1. One visible consequence is that stray arguments, which `main()` ignores today because it takes none, are now refused. That seems right to me, since ignoring a second argument could hide a mistake in the first.

The limit check comes after the existing failure branch. A run that never got its refusal may have no meaningful readings, and the message about the refusal is the more useful one there. One weakness remains in the measurement itself: `ZeraPico` does not check that its write to `clear_refs` succeeded. On a system that refuses the write, the peak would probably still include start-up, so the growth would be overstated and the run could fail wrongly, but it would not pass wrongly.

I would check the arguments first, since that needs no server: "200MB", "0" and two arguments should each give status 2 and the usage text. After that, a real run with a limit of 1 should return 1 with the growth message, and one with a very generous limit should return 0. A run without arguments should behave as it does now.

@@ -11,16 +11,25 @@
 // answered with that answer, and once the daily log says it was refused the
 // peak is read.
 //
-//   bench_servidor_resposta_compacta   prints ocioso_kb=… pico_kb=… bytes=…
-// Exit status 0 when the answer was refused and the program lived on.
+//   bench_servidor_resposta_compacta [limite_kb]
+//
+// Prints ocioso_kb=… pico_kb=… bytes=…
+// With limite_kb, a whole number of KB above zero, the peak may pass the
+// idle resident set by at most that much (the answer's own bytes count).
+// Exit status 0 when the answer was refused, the program lived on and the
+// limit, when given, was kept; 1 when not; 2 when the arguments are not
+// these (nothing is started then).
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "EstradaEnvioTeste.h"
 #include "FakeSefaz.h"
@@ -35,9 +44,28 @@
 // Sets the process's peak resident set back to its present one.
 void ZeraPico(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
+// The limit `texto` gives, in KB; none when it is not a whole number above
+// zero and nothing else.
+std::optional<long> LeLimiteKb(const std::string& texto) {
+  long limite = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, limite);
+  if (erro != std::errc() || lido != fim || limite <= 0) return std::nullopt;
+  return limite;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<long> limite;
+  if (argc > 1) {
+    limite = LeLimiteKb(argv[1]);
+    if (argc > 2 || !limite) {
+      std::cerr << "uso: bench_servidor_resposta_compacta [limite_kb]\n"
+                << "limite_kb: quanto o pico pode passar do ocioso, em KB (inteiro maior que zero)\n";
+      return 2;
+    }
+  }
   TEstradaEnvio estrada;
   estrada.InsereEmpresa(kCnpjEmpresa, false);
   TInstalacaoTeste& instalacao = estrada.Instalacao();
@@ -65,5 +93,10 @@
               << saida.substr(saida.size() > 4000 ? saida.size() - 4000 : 0);
     return 1;
   }
+  const long aumento = pico - ocioso;
+  if (limite && aumento > *limite) {
+    std::cerr << "o pico passou do ocioso em " << aumento << " KB, mais que o limite de " << *limite << " KB\n";
+    return 1;
+  }
   return 0;
 }
